ExtractEntry can report what one entry made on disk: how many folders it made for the destination, the first level of folders it made below that, and whether the file is new. A failed first installation relies on that report to take away exactly what it added. The Windows extraction tests never ask for it, so a wrong report would go unnoticed. Cover it for a first installation into a missing destination, a later run over the installed files, a locked target, and the extractions these tests already perform. The existing checks must stay as they are.

The Windows extraction tests call ExtractEntry with four arguments everywhere: the name or null, the destination, kProtectedFolders and 3. The function has a fifth parameter, a pointer to an EntryMade, which defaults to null. Because no call here passes it, the tests check the return value, the message boxes and the files on disk, but not the report of what was made.

That report matters because of its purpose. The header says that a first installation whose copy fails uses it to take away exactly what it made. If firstFolder is one level too high, an empty folder stays behind. If it is one level too low, or if file is true for a file that was there before, the cleanup may touch something that belongs to the user. The extracted contents would be correct in both cases, so the present assertions would still pass.

The report depends on the folder handles and on the create operation of the Win32 back end, so this is the right place to test it. I want to check all three fields together for each entry, because the cleanup needs all of them. EntryMade has no comparison operator, and its two counts are uint8_t, which googletest prints as characters. I therefore turn a report into one short string, such as "destination 2, level 1, new file". Comparing strings gives a readable failure message and lets a whole run be compared as one vector. Three separate EXPECT_EQ calls per entry would be longer and would hide the order of the entries.

The first case to pin down is a first installation into a destination that does not exist. I use a destination two levels below the private temporary folder, Programs and then Title, with neither level present. The first entry, data root\audio\music\menu.mp3, has to make both of those and all three of its own folders, so its report is "destination 2, level 1, new file". Under the present calls the same extraction would only yield true, and a destination count of 0 or 1 would pass just as well.

The following entries show why the level has to be tested on more than one entry. credits.mp3 goes into the music folder that now exists, so its level is 0, while its file is new. guide.mp3 goes into data root\audio\voices, where only the third level is missing, so its level is 3. default.cfg needs a second-level folder and reports 2, and game.exe needs no folder at all and reports 0. The destination count is 0 for these four, because the first entry already made the destination. A report that kept the values of the previous entry would fail on the second one.

The second case is a later run over the same folder. Between the runs I delete the voices folder, change default.cfg to the user's text and write old bytes into game.exe. The second run then has to report "destination 0, level 3, new file" for guide.mp3 and "destination 0, level 0, no new file" for the other four. Two different paths lead to that second text: default.cfg is kept because it lies in a protected folder, while game.exe is replaced. I check the contents of both, so that a run that skips game.exe cannot pass for one that replaces it.

The two runs should not share state, because the program holds a game folder from its first use until the run ends. The fixture already lets go of these folders after each test, but here two runs happen inside one test. The helper that extracts a list of entries therefore calls ReleaseGameFolders after ClosePackage. This also means that deleting the voices folder between the runs does not compete with a handle from the first run. The function is declared in platform/held_folder.h, and I include that header directly instead of relying on the fixture to bring it in.

The existing extractions can be sharpened at little cost. The loop that runs alone and with the worker collects the report of each entry and compares the four of them afterwards. There, data root exists before the extraction, so menu.mp3 starts at level 2 and not at 1. The next two entries make only their files, and the user's configuration is no new file. Because the comparison sits inside the loop over both modes, it also pins that the worker does not change the report. The extraction into the folder named outside the code page makes data root and its file, so it reports "destination 0, level 1, new file".

The locked target covers a failure. The file is there and held open without sharing, so the extraction returns false and has made nothing: "destination 0, level 0, no new file". A report of a new file here would let a cleanup go after the running program's own file. I leave out a failure caused by a damaged block, because the header does not say whether a partly written file remains on disk, and a test should not settle that by guessing.

Each EntryMade starts out zero-filled. This has a limit: for the kept file and the locked target, the checks show that nothing is wrongly claimed, but not that the function writes the structure itself. The header promises what the report says and not how early it is filled in, so I do not start from other values to probe that. The nonzero expectations in the first installation do prove that the report is written.

The return values, message texts, file contents and time stamps that are asserted today stay asserted. In the new helper, NextRecord and ExtractEntry are checked together with the entry's name in the failure message, so a walk that ends early is reported for the entry it missed. The expected lists are named vectors, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. The comment at the top of the test file should also mention the report, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Extraction of a small package through the Win32 back end of the file access layer: contents, nested
-// folders, time stamps on disk, and the protected folders.
+// folders, time stamps on disk, the protected folders, and what each extraction reports that it made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include "archive/extract.h"
 #include "archive/package_reader.h"
 #include "message_watcher.h"
+#include "platform/held_folder.h"
 #include "tests/host/package_fixture.h"
 #include "windows_fixture.h"
 
@@ -27,6 +28,29 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What extracting an entry made, as text: the number of folders made for the destination itself, the
+// first level of the entry's folders made below it (0: none), and whether the file is new.
+std::string MadeText(const EntryMade& made) {
+  return "destination " + std::to_string(made.destinationFolders) + ", level " + std::to_string(made.firstFolder) +
+         (made.file ? ", new file" : ", no new file");
+}
+
+// Extracts the entries in directory order as a run of its own; returns what each one made.
+std::vector<std::string> ExtractAsOneRun(const std::vector<FixtureEntry>& entries, const std::string& destination) {
+  std::vector<std::string> made;
+  std::vector<uint8_t> archive = BuildArchive(entries);
+  EXPECT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())) && RewindDirectory());
+  for (const FixtureEntry& e : entries) {
+    EntryMade entryMade{};
+    EXPECT_TRUE(NextRecord() && ExtractEntry(nullptr, destination.c_str(), kProtectedFolders, 3, &entryMade))
+        << e.name;
+    made.push_back(MadeText(entryMade));
+  }
+  EXPECT_TRUE(ClosePackage());
+  ReleaseGameFolders();
+  return made;
+}
 }  // namespace
 
 // Alone, and with the worker that inflates the blocks ahead of the writes (a thread of the system's).
@@ -51,10 +75,18 @@
   ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
   RewindDirectory();
   EXPECT_EQ(pipelined && StartBlockPipeline(), pipelined);
+  std::vector<std::string> made;
   for (const FixtureEntry& e : entries) {
     ASSERT_TRUE(NextRecord());
-    EXPECT_TRUE(ExtractEntry(nullptr, dir.folder().c_str(), kProtectedFolders, 3)) << e.name;
+    EntryMade entryMade{};
+    EXPECT_TRUE(ExtractEntry(nullptr, dir.folder().c_str(), kProtectedFolders, 3, &entryMade)) << e.name;
+    made.push_back(MadeText(entryMade));
   }
+  // "data root" was there with the user's configuration: the music's folders are made from level 2 on.
+  const std::vector<std::string> expected = {
+      "destination 0, level 2, new file", "destination 0, level 0, new file",
+      "destination 0, level 0, new file", "destination 0, level 0, no new file"};
+  EXPECT_EQ(made, expected);
   EXPECT_TRUE(ClosePackage());
   EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{});
 
@@ -75,13 +107,44 @@
   WriteBytes(dir / "Zarlo.exe", "running");
   HANDLE running = CreateFileA((dir / "Zarlo.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
-  EXPECT_FALSE(ExtractEntry("Zarlo.exe", dir.folder().c_str(), kProtectedFolders, 3));
+  EntryMade made{};
+  EXPECT_FALSE(ExtractEntry("Zarlo.exe", dir.folder().c_str(), kProtectedFolders, 3, &made));
+  EXPECT_EQ(MadeText(made), "destination 0, level 0, no new file");
   ClosePackage();
   CloseHandle(running);
   EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"Could not create a file that was asked for.\n\n"
                                                          "The file is called " +
                                                          dir.folder() + "Zarlo.exe"});
   EXPECT_EQ(ReadBytes(dir / "Zarlo.exe"), "running");
+}
+
+// A first installation into a folder that is missing, and a later run over it: a failed installation
+// takes away what its entries report, so each one reports its own folders and file and no other's.
+TEST(ExtractOnWindows, EachEntryReportsWhatItMade) {
+  TakeMessageBoxes();
+  WinTempFolder dir;
+  const std::string game = dir / "Programs\\Title\\";
+  const std::vector<FixtureEntry> entries = {
+      MakeEntry("data root\\audio\\music\\menu.mp3", NoiseBytes(3000, 1)),
+      MakeEntry("data root\\audio\\music\\credits.mp3", NoiseBytes(3000, 3)),
+      MakeEntry("data root\\audio\\voices\\guide.mp3", NoiseBytes(3000, 5)),
+      MakeEntry("data root\\gallery configurations\\default.cfg", TextBytes("packaged")),
+      MakeEntry("game.exe", TextBytes("the game")),
+  };
+  const std::vector<std::string> first = {
+      "destination 2, level 1, new file", "destination 0, level 0, new file", "destination 0, level 3, new file",
+      "destination 0, level 2, new file", "destination 0, level 0, new file"};
+  EXPECT_EQ(ExtractAsOneRun(entries, game), first);
+
+  DeleteTree(game + "data root\\audio\\voices");
+  WriteBytes(game + "data root\\gallery configurations\\default.cfg", "the user's");
+  WriteBytes(game + "game.exe", "old");
+  const std::string nothing = "destination 0, level 0, no new file";
+  const std::vector<std::string> later = {nothing, nothing, "destination 0, level 3, new file", nothing, nothing};
+  EXPECT_EQ(ExtractAsOneRun(entries, game), later);
+  EXPECT_EQ(ReadBytes(game + "data root\\gallery configurations\\default.cfg"), "the user's");
+  EXPECT_EQ(ReadBytes(game + "game.exe"), "the game");
+  EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{});
 }
 
 // A user whose temporary folder is named outside the system's code page (in Cyrillic here): the
@@ -102,7 +165,9 @@
 
   ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
   ASSERT_TRUE(RewindDirectory() && NextRecord());
-  EXPECT_TRUE(ExtractEntry(nullptr, Utf8(game + L"\\").c_str(), kProtectedFolders, 3));
+  EntryMade made{};
+  EXPECT_TRUE(ExtractEntry(nullptr, Utf8(game + L"\\").c_str(), kProtectedFolders, 3, &made));
+  EXPECT_EQ(MadeText(made), "destination 0, level 1, new file");
   EXPECT_TRUE(ClosePackage());
   EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(game + L"\\data root\\settings.cfg"), Bytes(text));
